When the registry file cannot be written, RegCreateKeyExW, RegSetValueExW, RegDeleteValueW and RegDeleteKeyW return an error but keep the change in memory. Later reads then show a state that the caller was told had failed, and the next successful save writes it to disk. A repeated create even succeeds for a key that was never saved.

A call that fails because its save failed should leave the registry as it was before the call, including value order, spelling, type and data. Return codes should stay the same. Programs that read back a change after a failed write will now see the old state.

The four calls that modify the tree share one pattern: they alter the node in memory first, then call SaveHive(root). That order is forced by SaveHive, because it serialises (*g_hives)[root].root as it stands, so the change has to be in the tree before it can reach the file. The result of SaveHive goes back to the caller, but the tree keeps the change whatever that result is.

A failed save therefore has two contradictory outcomes. The caller gets ERROR_ACCESS_DENIED, while every later read in the process is answered from a tree that already contains the change. Since each save writes the whole root, the refused change is also included in the next save that succeeds, even when that save is for an unrelated value. The header promises that every change is written to the file at once, and a change that is visible but unsaved breaks that promise.

RegSetValueExW shows this with concrete values. Suppose Port holds the REG_DWORD 80 and a caller sets 8080 while the file cannot be written. Under the present lines value->type and value->data are overwritten, SaveHive returns ERROR_ACCESS_DENIED, and the value in memory is 8080 from then on. With the new lines the status is the same, but the value goes back to 80 before the call returns.

RegCreateKeyExW is the worst case, because a retry hides the failure. Take the subkey Software\Demo\Cache where only Software exists. The first call fills the slots for Demo and Cache, sets created and returns the failed status. A second call finds every slot filled, so created stays false, the save is skipped, and the call carries on as it does for an existing key. The caller now believes in a key that no file holds.

The deletions matter in practice too. The program's configuration code turns the results of RegDeleteValueW and RegDeleteKeyW directly into a bool. When that bool is false, the entry should still be there, and at present it is gone from memory.

I consider two broader approaches and reject both. One is to copy the hive before each change and swap it back on failure, but a Key owns its subkeys through unique_ptr, so that needs a deep copy routine and would duplicate a whole root for every small write. The other is to drop the hive after a failure and read the file again, but that depends on reading from a folder that has just caused trouble, and it would do a lot of work to reverse one small step. Each call knows exactly what it changed, so undoing that one step is cheaper and more precise.

The common part goes into a small template, SaveOrUndo, which takes the root and a callable. It calls SaveHive, runs the callable only when the status is not ERROR_SUCCESS, and returns the status unchanged. A template parameter is enough here, since each callable is a lambda used on the spot, and std::function would bring nothing. The helper takes no lock, like the other helpers in the file. Its callers already hold g_mutex across both the change and the save, so no other thread can observe the tree between a change and its undo.

For creation I need to remember only the highest new level. createdIn points to the Key that receives the first new slot, and createdName holds the lowered name of that slot. In the example above these are the node of Software and demo. Erasing that single entry destroys Demo together with Cache, because each Key owns what lies below it. The pointer stays valid while the loop adds deeper levels, since the Key objects are held through unique_ptr and do not move when a map grows.

With those two variables the separate created flag is no longer set in the loop. It becomes a constant derived from createdIn after the loop, so the code further down that depends on it keeps working. Merely opening a path that already exists leaves createdIn null and still writes nothing.

RegSetValueExW has two cases that need different undo steps. For an existing value I keep the old type and swap the data with bytes, so the local string holds the previous content without another copy, and a second swap restores it. The name is never touched, so its original spelling is safe. A value that did not exist is always appended, so pop_back removes exactly that one. Nothing in the save adds or removes values, so the pointer from FindValue is still good when the undo runs.

RegDeleteValueW has to respect creation order, because values enumerate in that order. Appending the value again after a failed save would keep its data but change its index. So I compute the offset, move the Value out, erase the slot, and on failure insert it at the same offset. With values A, B and C, deleting B uses offset 1, and a failed save gives A, B, C again instead of A, C, B. The vector keeps its capacity after the erase, so the insertion does not have to allocate.

RegDeleteKeyW can use the map's own facility. extract takes the entry out without destroying it, and inserting the node handle restores the same Key object with its name and values. Order is no concern there, since the map sorts by lowered name. Handles to the key need no treatment either: they hold names and not node pointers, so they resolve again as soon as the entry is back. When the save succeeds, the extracted entry is destroyed at the end of the call.

One consequence deserves a deliberate decision. Today a process whose state folder cannot be written still sees its own changes for as long as it runs, because they stay in memory. After this change such a process reads the old state after each failed call. I consider that correct, since the status already says that the change did not happen, but code that ignores the status will notice the difference. Successful calls and their results are unaffected.

A test should first store values successfully, then make the folder unusable, for instance by putting a plain file where the folder was. It should not switch folders with SetRegistryFolder at that point, because that drops what is cached. Each of the four calls should then fail, and reads should give the earlier state: the old type and data, the old enumeration order, the deleted key present, and the new branch absent. A second create of the same path should fail again. Finally, with the folder restored, saving an unrelated value and reloading the hive should show none of the refused changes.

@@ -3,7 +3,8 @@
  * file at first use and written back whole after a change. The exported calls turn a handle into a
  * root and a path, walk that path from the root and then work on the node they reach. Handles hold
  * names rather than node pointers, so a key deleted elsewhere is noticed on the next call instead
- * of leaving a dangling pointer. One mutex guards the hives, the handle table and the folder
+ * of leaving a dangling pointer. A change that cannot be saved is taken back in memory as well, so
+ * a call that fails leaves the tree as it was. One mutex guards the hives, the handle table and the folder
  * override; the helpers take no lock themselves and rely on their caller holding it.
  */
 #include "platform/registry.h"
@@ -259,13 +260,27 @@
     }
     TiXmlDocument doc;
     auto* top = new TiXmlElement("registry");
-    // Takes the tree as it stands in memory, so callers change the node first and save afterwards.
+    // Takes the tree as it stands in memory, so callers change the node first and save afterwards,
+    // through SaveOrUndo.
     WriteKey((*g_hives)[root].root, *top);
     doc.LinkEndChild(top);
     TiXmlPrinter printer;
     doc.Accept(&printer);
     const std::string file = folder + "/" + RootFileName(root);
     return ReplaceFileContent(file, printer.Str(), 0600) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+// Saves a change already made to the tree and calls `undo` to take it back when the file could not
+// be written. Otherwise a refused change would stay readable in this process and reach the file
+// with the next save that works. The caller's lock covers the change, the save and the undo, so no
+// other thread sees the state in between. `undo` must restore order and spelling, not only content.
+template <typename Undo>
+LSTATUS SaveOrUndo(uint32_t root, Undo undo) {
+    const LSTATUS saved = SaveHive(root);
+    if (saved != ERROR_SUCCESS) {
+        undo();
+    }
+    return saved;
 }
 
 std::vector<std::wstring> SplitPath(LPCWSTR subKey) {
@@ -441,22 +456,31 @@
     // KeyOf keeps the path to itself, so it is fetched again; this cannot fail, as the lock has
     // been held since the handle was checked.
     Resolve(key, root, path);
-    bool created = false;
+    // The highest new level: the key that received it and its lowered name there. Every further new
+    // level lies below it, so erasing this one entry removes them all.
+    Key* createdIn = nullptr;
+    std::wstring createdName;
     for (const std::wstring& part : SplitPath(subKey)) {
+        const std::wstring lowered = LowerKey(part);
         // operator[] adds an empty slot for an unknown name, which must be filled at once because
         // the other code follows subkey pointers without a null check.
-        auto& slot = node->subkeys[LowerKey(part)];
+        auto& slot = node->subkeys[lowered];
         if (!slot) {
             slot = std::make_unique<Key>();
             slot->name = part;
-            created = true;
+            if (createdIn == nullptr) {
+                createdIn = node;
+                createdName = lowered;
+            }
         }
         node = slot.get();
         path.push_back(part);
     }
-    // One save covers all new levels, and merely opening existing keys writes nothing.
+    const bool created = createdIn != nullptr;
+    // One save covers all new levels, and merely opening existing keys writes nothing. After a
+    // failed save the new levels go again, so a retry does not take them for existing keys.
     if (created) {
-        const LSTATUS saved = SaveHive(root);
+        const LSTATUS saved = SaveOrUndo(root, [&] { createdIn->subkeys.erase(createdName); });
         if (saved != ERROR_SUCCESS) {
             return saved;
         }
@@ -508,16 +532,22 @@
     if (node == nullptr) {
         return status;
     }
-    const std::string bytes(reinterpret_cast<const char*>(data), dataBytes);
+    std::string bytes(reinterpret_cast<const char*>(data), dataBytes);
     // An existing value keeps its place in the enumeration and its original spelling; only type
     // and data change.
     if (Value* value = FindValue(*node, valueName)) {
+        const DWORD oldType = value->type;
         value->type = type;
-        value->data = bytes;
-    } else {
-        node->values.push_back({valueName ? valueName : L"", type, bytes});
-    }
-    return SaveHive(root);
+        // From here on `bytes` holds the previous data, and a second swap brings it back.
+        value->data.swap(bytes);
+        return SaveOrUndo(root, [&] {
+            value->type = oldType;
+            value->data.swap(bytes);
+        });
+    }
+    // A new value goes to the end, which is also where the undo finds it.
+    node->values.push_back({valueName ? valueName : L"", type, bytes});
+    return SaveOrUndo(root, [&] { node->values.pop_back(); });
 }
 
 LSTATUS RegDeleteValueW(HKEY key, LPCWSTR valueName) {
@@ -532,10 +562,15 @@
     if (value == nullptr) {
         return ERROR_FILE_NOT_FOUND;
     }
-    // Turns the pointer from FindValue into an index and then an iterator. Later values move down
-    // by one, so their enumeration indexes change.
-    node->values.erase(node->values.begin() + (value - node->values.data()));
-    return SaveHive(root);
+    // Turns the pointer from FindValue into an offset, which is still good after the erase. Later
+    // values move down by one, so their enumeration indexes change.
+    const auto offset = value - node->values.data();
+    Value removed = std::move(*(node->values.begin() + offset));
+    node->values.erase(node->values.begin() + offset);
+    // Back to the same place on failure, as values enumerate in creation order.
+    return SaveOrUndo(root, [&] {
+        node->values.insert(node->values.begin() + offset, std::move(removed));
+    });
 }
 
 // Stops at the parent of the last part, because the parent's map owns the key to be removed.
@@ -572,8 +607,10 @@
     }
     // Open handles to the key stay in the table and get ERROR_KEY_DELETED from KeyOf, until a key
     // of the same path is created again.
-    node->subkeys.erase(it);
-    return SaveHive(root);
+    // The entry is taken out whole rather than destroyed, so a failed save can put the same key
+    // back with its name and values; handles to it then work as before.
+    auto removed = node->subkeys.extract(it);
+    return SaveOrUndo(root, [&] { node->subkeys.insert(std::move(removed)); });
 }
 
 // The index counts through the current tree in order of lowered names, so deleting key 0 makes the
